The overlap question names one stay and counts the others. The test that changes a stored reservation only stores one other stay in the unit, so its expected question never includes a count. Please cover a stay that overlaps several reservations of its unit, both when it is new and when a stored one is extended. The tests should pin down which stay is named, how many others are counted, that a stay in another unit is left out, and what is stored after "Oui" and "Non". A wrong count or a wrong name would mislead the user at the moment of deciding.

The modification test stores the reservation being changed and one other stay of the unit, from 12/08 14:00 to 15/08 12:00. Its cases move the end of the changed reservation to 09/08 or 13/08, so the typed stay overlaps at most one other reservation. The expected question therefore closes right after the client's name in parentheses. If the window passed on only the first overlapping stay, or passed them in the wrong order, this test would still pass.

That matters because `Chevauchement::Question` names the first element of the list it receives and counts the rest. Its header says that the stays come by arrival, but that order is the responsibility of whoever builds the list. A check that calls `Question` with a handmade list can establish the wording, but not that the window hands over the right stays in the right order. The gap is between the lookup and the text, so the cases have to go through the window.

For new reservations I add a separate test, `PlusieursReservations`, with its own stored stays. I could instead put more stays into an existing table of cases, but that would change what its current rows expect, and a long typed stay could suddenly overlap more than it was written for. A separate test keeps the existing expectations as they are, and its three stays are spaced so that a typed stay can reach all of them, two, one or none.

The storage order is deliberate. The stay arriving on 12/08 is stored first, then the one from 03/08, then the one from 08/08. If the list followed the reservation numbers instead of the arrivals, the question for a stay from 01/08 to 20/08 would name the 12/08 stay. The expected text names the one from 03/08 to 06/08 and adds "et par 2 autres réservations", so the case tells the two orders apart. A fourth stay covers the same days in unit 10, and counting it by mistake would give 3 instead of 2.

The other rows check that the count covers the overlapping stays and not every stay of the unit. Typing 09/08 to 13/08 misses the first stay, so the question has to name the one from 08/08 to 10/08 and use the singular "1 autre réservation". Typing 13/08 to 14/08 reaches only the last stay, and the question has no count at all. Typing 06/08 14:00 to 08/08 12:00 fits between a departure at 12:00 and an arrival at 14:00, so no question is expected and the stay is saved directly.

The result of each row follows from two facts: whether a question is expected, and what the answer is. I derive `enregistree` from them instead of giving it a column, so a row cannot contradict itself. Four reservations are stored before the click, so the table must hold 5 rows after a save and 4 after "Non". The long stay appears with both answers, because accepting several overlaps at once should store the new stay exactly once. After "Non" the window must stay open with the client name still in its box.

For the modification test, the useful addition is a second neighbour from 16/08 14:00 to 18/08 12:00. The existing ends, 09/08 and 13/08, come before its arrival, so the present rows keep the question they expect. The new rows extend the reservation to 17/08, which reaches both neighbours. The right text then names the stay from 12/08 and counts 1 other reservation. If the reservation's own old stay were counted by mistake, it would arrive first and be the one named, so this also exercises the exclusion of its own stay among several others.

The expected string needs a variable part for this. I add a `suite` field to `Cas` with an empty default and insert it after the client's name with `arg`. With the end at 13/08 the expected text is identical to the present one, ending in the parenthesis and the full stop. With the end at 17/08 it becomes the same sentence with " et par 1 autre réservation" before the full stop. The default keeps the three existing rows unchanged, which is simpler than writing the whole sentence in each row.

I also check that both neighbours are still stored after the click, whichever answer is given. The question asks only whether to save the changed reservation anyway, so answering "Oui" must not remove or rename the stays it overlaps. A count of their two client names is enough for that, and the name column can be queried directly in SQL.

The program needs no change for any of this. The header states the arrival order, and the overlap limits are the ones that the window already applies to a single stay. I use `messagesPendant` around the click in the new test so that an unexpected message box is closed and makes the case fail. Without it, such a box would probably block the run.

@@ -155,6 +155,57 @@
     }
 }
 
+// A new stay typed into a unit that holds three others, stored out of order of arrival: the
+// question names the earliest of the stays it overlaps and counts the rest of them. The stay of
+// the other unit covers the same days and never counts.
+TEST(Chevauchement, PlusieursReservations)
+{
+    // `occupe` is the part of the question that varies, nullptr when no question is expected.
+    struct Cas {
+        const char* quoi;
+        const char* debut;
+        const char* fin;
+        bool reponse;
+        const char* occupe;
+    } const cas[] = {
+        {"les trois, Non", "01/08/2026", "20/08/2026", false,
+         "du 03/08/2026 au 06/08/2026 (Chorale) et par 2 autres réservations"},
+        {"les trois, Oui", "01/08/2026", "20/08/2026", true,
+         "du 03/08/2026 au 06/08/2026 (Chorale) et par 2 autres réservations"},
+        {"les deux dernières", "09/08/2026", "13/08/2026", false,
+         "du 08/08/2026 au 10/08/2026 (Club de marche) et par 1 autre réservation"},
+        {"la dernière", "13/08/2026", "14/08/2026", false, "du 12/08/2026 au 15/08/2026 (École)"},
+        {"entre deux séjours", "06/08/2026", "08/08/2026", false, nullptr},
+    };
+    for (const Cas& c : cas) {
+        FenetreTest t;
+        t.stocker(sejour("École", le(12, 8, 14), le(15, 8, 12)));
+        t.stocker(sejour("Chorale", le(3, 8, 14), le(6, 8, 12)));
+        t.stocker(sejour("Club de marche", le(8, 8, 14), le(10, 8, 12)));
+        t.stocker(sejour("Voisins", le(3, 8, 14), le(15, 8, 12), 10));
+        t.ouvrirNouvelle();
+        reservations& f = t.fenetre();
+        QStringList posees;
+        f.questionChevauchement = [&](const QString& q) {
+            posees << q;
+            return c.reponse;
+        };
+        taper(f, "12 : Chalet", "Randonneurs", c.debut, "14:00", c.fin, "12:00");
+        EXPECT_TRUE(t.messagesPendant([&] { t.cliquer(QStringLiteral("ajouter")); }).isEmpty()) << c.quoi;
+
+        const QStringList attendues = c.occupe
+            ? QStringList{fr("Ce logement est déjà occupé %1. Enregistrer quand même ?").arg(fr(c.occupe))}
+            : QStringList();
+        EXPECT_EQ(posees, attendues) << c.quoi;
+        // Saved without a question, or after "Oui"; the four stored stays remain in every case.
+        const bool enregistree = !c.occupe || c.reponse;
+        EXPECT_EQ(t.nombre(QStringLiteral("SELECT count(*) FROM RESERVATIONS")), enregistree ? 5 : 4) << c.quoi;
+        EXPECT_EQ(f.isVisible(), !enregistree) << c.quoi;
+        if (!enregistree)
+            EXPECT_EQ(f.NomClient->text(), QStringLiteral("Randonneurs")) << c.quoi;
+    }
+}
+
 // Changing a stored reservation: its own old stay never counts; another's
 // does, and "Non" leaves the stored row as it was.
 TEST(Chevauchement, ModifierUneReservation)
@@ -166,16 +217,22 @@
         bool reponse;
         bool question;
         bool enregistree;
+        const char* suite = "";   // what the question adds after the client's name
     } const cas[] = {
         {"sur elle-même", "04/08/2026", "09/08/2026", false, false, true},
         {"sur Martin, Non", "04/08/2026", "13/08/2026", false, true, false},
         {"sur Martin, Oui", "04/08/2026", "13/08/2026", true, true, true},
+        {"sur les deux suivantes, Non", "04/08/2026", "17/08/2026", false, true, false, " et par 1 autre réservation"},
+        {"sur les deux suivantes, Oui", "04/08/2026", "17/08/2026", true, true, true, " et par 1 autre réservation"},
     };
     for (const Cas& c : cas) {
         FenetreTest t;
         // Durand's own row is moved to 04/08–09/08, inside its old stay, which must not count as
         // an overlap; extending it to 13/08 reaches Martin's stay, which starts on 12/08.
         const qint32 numero = t.stocker(sejour("Durand", le(3, 8, 14), le(10, 8, 12)));
+        // The stay from 16/08 is reached only by the end on 17/08; it is stored before the one
+        // from 12/08, which the question must still name.
+        t.stocker(sejour("Chorale", le(16, 8, 14), le(18, 8, 12)));
         t.stocker(sejour("Martin", le(12, 8, 14), le(15, 8, 12)));
         t.ouvrir(numero);
         reservations& f = t.fenetre();
@@ -190,7 +247,7 @@
         t.cliquer(QStringLiteral("Modifier"));
 
         EXPECT_EQ(posees, c.question ? QStringList{fr("Ce logement est déjà occupé du 12/08/2026 au 15/08/2026 "
-                                                       "(Martin). Enregistrer quand même ?")}
+                                                       "(Martin)%1. Enregistrer quand même ?").arg(fr(c.suite))}
                                      : QStringList())
             << c.quoi;
         // After "Non" the stored row keeps the old name and the end 10/08 12:00. After "Oui" the
@@ -204,6 +261,9 @@
             << c.quoi;
         EXPECT_EQ(t.nombre(QStringLiteral("SELECT count(*) FROM OPERATIONS")), c.enregistree ? 1 : 0) << c.quoi;
         EXPECT_EQ(f.isVisible(), !c.enregistree) << c.quoi;
+        // Whatever the answer, the two other stays are still stored.
+        EXPECT_EQ(t.nombre(QStringLiteral("SELECT count(*) FROM RESERVATIONS WHERE nomclient IN ('Martin', 'Chorale')")), 2)
+            << c.quoi;
         // The calling window is enabled again only once the change is saved; after "Non" it stays
         // disabled while this window remains open.
         EXPECT_EQ(t.appelante().isEnabled(), c.enregistree) << c.quoi;
